The process tests cannot tell how a service child really ended. A child that answers quit and then hangs counts as a clean exit with code 0, because nothing checks that it ended at all. A child killed by a signal is reported as if it had returned an ordinary exit code. Some tests also send quit and then ignore the ending, and the settings test does not confirm that its kill hit a living process. Make these endings distinguishable, with a shorter wait where a test wants one, and check them in those places, so that a broken shutdown fails.

I start with `finish()` in `Driver`, because it is the call that reports how a child ended. It calls `process.waitForFinished(20000)`, discards the result and returns `process.exitCode()`. Its comment admits the weakness: if the child was not told to end, the exit code means nothing. The same is true when the child was told to end and does not, and that is exactly the case a restart test should catch.

Take a child that answers "ok" to quit and then hangs in its shutdown. Under the present lines `waitForFinished` gives up after 20 seconds, and `exitCode()` returns 0, since no process has finished yet and 0 is its starting value. A test that compares the result with 0 therefore passes, only 20 seconds late. Under the new lines the state is still not `QProcess::NotRunning` after the wait, so `finish()` returns `kStillRunning`, which is -1, and the comparison fails.

The second confusion concerns signals. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. For a child that dies on a segmentation fault, the present code hands back whatever `exitCode()` holds, on Linux probably the signal number 11. That does fail a comparison with 0, but it reads like an exit code the program chose. Signal 3 would even look the same as a deliberate exit with code 3. With the new check on `QProcess::CrashExit`, such a child gives `kEndedBySignal`, which is -2, whatever the signal was.

I choose negative values because a process on the platforms these tests run on can only exit with 0 to 255, so neither value can collide with a real code. The return type stays `int`, and a child that exits normally gives the same number as before. That matters because any existing comparison with an exit code keeps its form and simply becomes stricter. Returning a struct or a gtest result would carry more text, but it would force a rewrite of comparisons that already read well.

The obvious fix would be to test the return value of `waitForFinished`, and it would be wrong. That function also returns false when the process has already ended before the call. This happens in ordinary use: `kill()` waits for the end itself, and a read that fails because the child died can notice the end as well. A later `finish()` would then call a dead child still running. So I look at `process.state()` after the wait, which is correct in both orders and also makes a repeated `finish()` give the same answer.

The time limit becomes a parameter with the present 20000 ms as its default. Calls without an argument wait as long as they do now. The reason for the parameter is the case where a test expects the child to be alive: without a shorter limit, proving that would cost the full 20 seconds in each run.

Stricter reporting helps only where somebody looks at the report. The settings test calls `setup.finish()` after its quit and drops the result, and the damaged-database test does the same with `first.finish()` after adding its 16 records. In both places the following process depends on what the earlier one left on disk, so an unclean end there undermines the rest of the test. I turn both calls into comparisons with 0, and I use `EXPECT_EQ` so that the later checks still run and show what was left behind.

Two more places send quit as their last step and never wait. One is `third` in the damaged-database test, the other is `second` at the end of the torrent test. The answer "ok" is compared, but a crash during the shutdown that follows goes unnoticed, and a child that is still running is probably just killed when its `Driver` goes away. The torrent case interests me most, because it ends the real engine after a completed transfer. `DownloadService::shutdown` waits at most 10000 ms for the engine's loop, so a healthy end fits well inside the default limit.

The settings loop has the opposite need. Each round wants the process to die by the kill while it saves, yet nothing confirms that it was alive at that moment. Had the child exited by itself before `busy.kill()`, the round would still look at the folder and pass without having tested anything. Asking `busy.finish()` for `kEndedBySignal` closes that gap. `kill()` has already waited for the end, so the question costs no time, and the round number goes into the failure message.

There is a limit to that last check. `kEndedBySignal` does not say which signal ended the child, so one that crashed by itself in the middle of a save would satisfy it too. I accept this, because a sudden death in the middle of a save is still the situation the round is about, and the folder check that follows still applies. Reading the signal number out of `exitCode()` would rest on something Qt does not promise.

The new behaviour deserves a test of its own, since other checks now lean on it. An idle child that has answered init and received no order to end must give `kStillRunning` after a short wait, and 200 ms is enough. The same child must then still answer quit and give 0, which shows that asking did not disturb it. A second `finish()` must give 0 again, which pins the already-ended case that a check on the return value of `waitForFinished` would get wrong.

The other half of that test starts a second child on the same home, kills it and expects `kEndedBySignal`. Under the present lines the idle child would give 0 for the first question, so the test separates the two behaviours clearly. Both children use only init and quit, which need neither a record nor a peer, so apart from process start and shutdown the test costs about the 200 ms it waits on purpose.

@@ -78,10 +78,21 @@
     auto lines = send(command);
     return lines.empty() ? "" : lines[0];
   }
-  // Sends nothing itself: the child must already have been told to quit or crash, otherwise this
-  // waits the full 20 seconds and the exit code means nothing.
-  int finish() {
-    process.waitForFinished(20000);
+  // What finish answers when there is no exit code to give. Both are negative, so that neither can
+  // be taken for a code the child chose, which lies in 0 to 255.
+  static constexpr int kStillRunning = -1;
+  static constexpr int kEndedBySignal = -2;
+
+  // Waits at most limitMs for the child's end and returns its exit code, or one of the two values
+  // above. Sends nothing itself: a child that was not told to quit or crash is still running when
+  // the limit has passed.
+  int finish(int limitMs = 20000) {
+    // The state decides, not the result of the wait: waitForFinished also returns false for a
+    // child whose end was noticed earlier, by kill or by a read that found it gone.
+    process.waitForFinished(limitMs);
+    if (process.state() != QProcess::NotRunning) return kStillRunning;
+    // After a signal the exit code is not one the child returned.
+    if (process.exitStatus() == QProcess::CrashExit) return kEndedBySignal;
     return process.exitCode();
   }
   // The child gets no chance to save or close anything. Waiting for its end matters, since the
@@ -152,6 +163,28 @@
   EXPECT_EQ(list[0], "item " + kLink + " 0 0 0 0");
 }
 
+// The tests here judge a shutdown by what finish answers, so a child that hangs or is
+// killed must never pass for one that ended by itself.
+TEST(ServiceProcessTest, ACleanEndIsToldFromAKillAndFromAChildStillRunning) {
+  TempDir home;
+  {
+    Driver idle(home, {});
+    ASSERT_EQ(idle.one("init " + home.file("down")), "ok");
+    // Nothing has told this child to end, so it looks like one that hangs. The short limit keeps
+    // the test from waiting the full 20 seconds for that.
+    EXPECT_EQ(idle.finish(200), Driver::kStillRunning);
+    // The question has not disturbed it: it still answers, and ends cleanly when told to.
+    ASSERT_EQ(idle.one("quit"), "ok");
+    EXPECT_EQ(idle.finish(), 0);
+    // Asked again about a child that is already gone, the answer stays the same.
+    EXPECT_EQ(idle.finish(), 0);
+  }
+  Driver killed(home, {});
+  ASSERT_EQ(killed.one("init " + home.file("down")), "ok");
+  killed.kill();
+  EXPECT_EQ(killed.finish(), Driver::kEndedBySignal);
+}
+
 // The settings row is replaced in one transaction: killing the process while it
 // saves settings leaves one of the saved folders, never the default.
 TEST(ServiceProcessTest, SettingsSurviveAKillAtAnyMoment) {
@@ -166,7 +199,7 @@
     // two accepted folders; anything else shows a lost row.
     ASSERT_EQ(setup.one("setting " + a), "ok");
     ASSERT_EQ(setup.one("quit"), "ok");
-    setup.finish();
+    EXPECT_EQ(setup.finish(), 0);
   }
   for (int round = 0; round < 6; ++round) {
     {
@@ -177,6 +210,8 @@
       // exact write that the kill hits.
       QThread::msleep(random() % 40);
       busy.kill();
+      // Had the child ended by itself before the kill, this round would prove nothing.
+      EXPECT_EQ(busy.finish(), Driver::kEndedBySignal) << round;
     }
     Driver check(home, {});
     ASSERT_EQ(check.one("init " + home.file("down")), "ok");
@@ -262,7 +297,7 @@
         ASSERT_EQ(first.one("init " + home.file("down")), "ok");
         for (int i = 0; i < 16; ++i) ASSERT_EQ(first.one("add " + link(i) + " f" + std::to_string(i)), "ok");
         ASSERT_EQ(first.one("quit"), "ok");
-        first.finish();
+        EXPECT_EQ(first.finish(), 0);
       } else {
         QDir().mkpath(QString::fromStdString(data));
         const std::string bits(600, '\x5a');
@@ -329,6 +364,7 @@
       // records really there. The record added after the damage is not among the 16 counted.
       EXPECT_EQ(found, rescued);
       ASSERT_EQ(third.one("quit"), "ok");
+      EXPECT_EQ(third.finish(), 0);
     }
   }
 }
@@ -397,6 +433,8 @@
   // taken and start a numbered one beside it.
   EXPECT_EQ(QDir(QString::fromStdString(home.file("down"))).entryList(QDir::Files), QStringList{"movie.bin"});
   ASSERT_EQ(second.one("quit"), "ok");
+  // The real engine has to shut down cleanly after a completed transfer too.
+  EXPECT_EQ(second.finish(), 0);
 }
 
 TEST(ServiceProcessTest, ATorrentThatCannotBeUsedIsRefused) {
